When someone mistypes one of quenzo's long options, for example "--verison" or "--baldontlie", the warning only says that the argument is unknown and points to the help. The app then starts without what was asked for, and the user has to compare the spelling with the help text to find the slip. When an ignored argument is a single typing slip away from "--balldontlie", "--help" or "--version", the warning should also name the option that was probably meant. It must remain one line, and warnings for other arguments must keep their present text.

ignoredWarning has one text for whatever argument it is given. It puts the argument between quotes and adds "(see quenzo --help)". main prints that line to stderr for an ignored argument, and the run goes on. For an argument that has nothing to do with this program that is enough. For a mistyped option it is thin, because the user believes the option was given and has to find a missing or swapped letter alone.

The case that matters most is "--balldontlie", since it is long and has a double letter that is easy to drop. Given "--baldontlie", the present line reads: quenzo: ignoring unknown argument "--baldontlie" (see quenzo --help). That is true, but it is easy to read past the missing "l". With the change the end becomes "(did you mean --balldontlie? see quenzo --help)", which shows the right spelling next to the wrong one. I keep the words "see quenzo --help" in both texts, so the pointer to the help is there either way.

I only want to suggest, not to act on the guess. Accepting a near miss as the real option would change what a start does, and CommandLine::Options promises that the whole argument "--balldontlie" sets the flag. A hint in the warning leaves that rule alone. It also needs no change in the header, because ignoredWarning still takes the argument and returns the line.

The question is then how close is close enough. A general edit distance with a threshold of two is the usual answer, but "--balldontlie=1" is two insertions away from "--balldontlie", and the tests compare the warning for exactly that argument, most likely with today's text. So I define closeness as one slip: one character missing, extra or wrong, or two neighbouring characters swapped. The swap has to be counted separately, because a plain edit distance sees it as two changes, although it is one of the most common typing errors.

One slip does not need a distance table. isOneTypoAway strips the common start of the two strings, then the common end, and looks at what is left. For "--baldontlie" nothing is left of the argument and a single "l" of the option, so the longer rest has length one and the answer is yes. For "--verison" the rests are "is" and "si", which are each other's swap, so the line now suggests --version. For "--balldontlie=1" the rests are "=1" and nothing, the longer one has length two, and the warning stays as it is. Two equal strings leave nothing on either side, which is not a slip.

The comparison runs over the long options and leaves out "-h". Any other one-letter option differs from "-h" by one character, so "-x" would produce a suggestion that is pure noise. A long option with one dash missing, such as "-help", is one character short of "--help" and does get a hint, which is welcome. The three long options are far enough apart that no argument can be one slip away from two of them, so their order in the array does not affect the result.

The warning has to remain a single line whatever the argument holds. Both texts go through Log::format, which escapes control characters in its arguments, and the suggested option is one of our own constants. An argument with a line break inside a near miss is therefore escaped as before. Apart from the new function and its list, std::max needs the algorithm header, and the comment at the top of the file should say that the warning may name a likely option.

A test should pin the full text for one dropped letter and for one swap, and check that "-x" gets the plain warning. The existing check on "--balldontlie=1" guards the upper limit of the rule. A near miss that contains a line break, such as "--help" followed by one, is worth a case too, since it takes the new branch and must still come out as one line.

@@ -2,12 +2,15 @@
  * Reads a start's argument list and skips its first entry, the program name. immediateAnswer looks
  * for a help or version request that ends the start at once. options picks out "--balldontlie" and
  * keeps every other argument in order. ignoredWarning formats the line written for each kept
- * argument. The functions share no state, and each returns a fresh value for the caller to print
- * or act on.
+ * argument, and names the option that was probably meant when the argument is one typo away from
+ * it. The functions share no state, and each returns a fresh value for the caller to print or act
+ * on.
  */
 #include "commandline.h"
 
 #include "platform/log.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +62,28 @@
 )"_s;
 }
 
+// The options that an ignored argument is compared with. "-h" is left out, since any other
+// one-letter option is one typo away from it.
+constexpr QStringView longOptions[] = {u"--balldontlie", u"--help", u"--version"};
+
+// Whether one slip turns `option` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are not a typo.
+bool isOneTypoAway(QStringView typed, QStringView option)
+{
+    // Without the common start and the common end, only the slip itself is left.
+    while (!typed.isEmpty() && !option.isEmpty() && typed.front() == option.front()) {
+        typed = typed.sliced(1);
+        option = option.sliced(1);
+    }
+    while (!typed.isEmpty() && !option.isEmpty() && typed.back() == option.back()) {
+        typed.chop(1);
+        option.chop(1);
+    }
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return std::max(typed.size(), option.size()) == 1;
+}
+
 } // namespace
 
 std::optional<QString> immediateAnswer(const QStringList &arguments, const Bundle &bundle)
@@ -92,6 +117,14 @@
 QString ignoredWarning(const QString &argument)
 {
     // Escaped like a log line, so the warning stays one line whatever the argument holds.
+    // A near miss is still ignored; the warning only names the option it resembles.
+    for (const QStringView option : longOptions) {
+        if (isOneTypoAway(argument, option)) {
+            return Log::format("quenzo: ignoring unknown argument \"%{public}s\" "
+                               "(did you mean %{public}s? see quenzo --help)",
+                               {argument, option});
+        }
+    }
     return Log::format("quenzo: ignoring unknown argument \"%{public}s\" (see quenzo --help)", {argument});
 }
 
